The statement table compiles even when it is wrong. A forgotten row leaves an empty entry at the end, a misplaced row puts a statement under another number, and an SQLite text can keep a %d or drop a bound value that the station's form takes. Such slips surface at test time or at the station. We want the build to reject them with a clear message, while the present statements and their results stay as they are.

The table is declared as const Entry kEntries[kStatementCount], so the compiler checks only that there are not too many rows. With too few, it zero-fills the remaining elements without complaint. The compiler does not compare the number in a row with the position of that row either. The rest of the program refers to statements by number, for example through catalogue::MonitoredSensors, so a shifted row probably means that a caller runs the wrong SQL. A delete where a select was expected would be an expensive mistake.

The second weakness lies between the two texts of a row. The station's form marks a value with a printf conversion, as in codeid='%s', or with a :name, while the SQLite form must bind every value by name. Today this is a convention kept by eye. A database test already loops over the numbers and compares Get(n).number with n, but that comparison says nothing about the SQLite text, and it helps only when the tests are run.

All the information is in string literals and integers, so I can settle this at compile time. I make kEntries constexpr and evaluate two predicates over it in static_assert. RowsMatchNumbers requires row i to carry number i + 1 and both texts to be present. ValuesAreBound requires that the SQLite text has no '%' and that its count of ':' equals the count of '%' plus ':' in the station's form. A runtime check on lookup would repeat the same work on every call and would still report the fault only at run time. Letting the compiler deduce the array size would expose a missing row but not a swapped one.

Suppose someone drops the row for statement 12. Today that compiles: the row numbered 13 sits at index 11, and index 12 holds number 0 with two null pointers. With the assertions, RowsMatchNumbers compares 13 with 12 at index 11, returns false, and the build stops. Or suppose the SQLite text of statement 11 ended in code = %d instead of code = :code. Today that compiles too, whereas ValuesAreBound finds one '%' and returns false. The correct text has three ':' characters, for :dates, :times and :code, and statements 12 and 13 have zero on both sides, so they pass.

There are limits that I accept. The comparison counts values and does not compare names, because %s and %d carry no name to compare. It also counts characters inside SQL literals, so a future like '%x' pattern or a time literal with a colon in only one of the two texts would be refused and would need a finer scan; the comment on ValuesAreBound says that such characters are counted. If a row is missing altogether, the second predicate would read a null pointer, which is itself a compile error, so the build still fails and the first assertion names the cause.

Nothing changes for callers: the rows keep their texts and order, and constexpr only strengthens the existing const. The loops inside constexpr functions need C++14, which I expect the build to use already, though that should be confirmed. No new runtime test is needed, since compiling the file is the test. The existing numbering loop can stay, because it also exercises the lookup itself.

@@ -5,12 +5,41 @@
 namespace catalogue {
 namespace {
 
+// How often c occurs in text.
+constexpr int CountOf(const char* text, char c) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == c) ++count;
+    }
+    return count;
+}
+
+// True if row i holds statement i + 1 and both of its texts.
+constexpr bool RowsMatchNumbers(const Entry (&rows)[kStatementCount]) {
+    for (int i = 0; i < kStatementCount; ++i) {
+        if (rows[i].number != i + 1) return false;
+        if (rows[i].original == nullptr || rows[i].sqlite == nullptr) return false;
+    }
+    return true;
+}
+
+// True if every SQLite text binds as many values as the station's form takes and formats none.
+// A '%' or ':' inside an SQL literal is counted as well.
+constexpr bool ValuesAreBound(const Entry (&rows)[kStatementCount]) {
+    for (const Entry& row : rows) {
+        const int values = CountOf(row.original, '%') + CountOf(row.original, ':');
+        if (CountOf(row.sqlite, '%') != 0 || CountOf(row.sqlite, ':') != values) return false;
+    }
+    return true;
+}
+
 // Notes on the translation:
 // - Rows with the same number keep their insertion order (ID) so that every load is repeatable.
 // - Statement 2 compares the stored ID without its trailing blanks and, as the station has
 //   always done, without regard to case.
 // - "delete * from t" is "delete from t" in SQLite.
-const Entry kEntries[kStatementCount] = {
+// - A value is %d, %s or :name in the station's form and always :name in SQLite.
+constexpr Entry kEntries[kStatementCount] = {
     {1, "select * from settab where code >0 order by code asc",
      "select * from settab where code > 0 order by code asc, ID asc"},
     {2, "select * from settab where codeid='%s'",
@@ -40,6 +69,9 @@
     {13, "select * from alming", "select * from alming"},
 };
 
+static_assert(RowsMatchNumbers(kEntries), "a statement is missing or not at its number");
+static_assert(ValuesAreBound(kEntries), "an SQLite text does not bind the values of its statement");
+
 }  // namespace
 
 const Entry& Get(int n) {
